An SRU client that cannot take a whole search in one answer reads it a few records at a time. The web tests compare the records of one answer, from its first record, with the results page, so a fault in where later answers begin or end could go unnoticed. I want title searches read in small steps, in SRU 1.2 and 2.0, and checked against the results page: every step brings the expected records in the page's order, and still reports the size of the whole search. The existing comparisons with the page must stay as strict as they are.

The comparison of SRU with the pages takes the result lines of a search, turns each into its code with codeOf and sets the list beside the codes in one SRU answer. The comment there states the agreement: the count covers every match, while the records stop at kMostRecords, in the same order as the page lines. That describes an answer starting at the first record. A catalogue client often works differently, asking for a few records and then for the next few with startRecord and maximumRecords.

The gap matters because a fault in the stepping leaves the first answer correct. Suppose a search has three hits with codes A, B and C. The present comparison sees A, B, C in one answer and passes, even if a request for one record starting at 2 wrongly returned C. If I ask for one record at a time, the requests with startRecord 1, 2 and 3 must return A, B and C respectively, so the wrong second answer fails at once.

I add a data-driven test beside the existing comparison instead of putting startRecord into its rows. The existing rows ask whether an SRU query and a page address mean the same search, and some of them may have too few hits to be worth stepping through. The new question is whether consecutive answers join up without a gap or an overlap, and it needs a step size in each row. Keeping the two apart also means the present comparison loses nothing.

For the expected side I use the results page again, followed to its last page by allLines. I could fetch one large SRU answer and cut it into pieces, but that would compare the service with itself and would stop at kMostRecords, which is 50. The page lists are already the reference for SRU order, so each step is simply codes.mid(start - 1, window). The subtraction is there because SRU numbers records from 1 and the list counts from 0.

The rows use two title searches. "notte" is read one record at a time, the smallest step and the one where an off-by-one shows most plainly. "la" is a broader search and is read seven at a time. Seven does not divide the 20 lines of a results page, so most steps do not line up with the start of a page. With 23 hits, for instance, the requests would start at 1, 8, 15 and 22, and the last would have to return exactly two records. Each search runs in version 1.2 and in 2.0, since the two versions answer in different namespaces and could differ in how they read the parameters.

A stepping test can pass without testing anything if the whole search fits in one step. So the test first requires more codes than the window holds, which guarantees at least two requests. Both searches should satisfy that with the sample cards, but the check makes it explicit should the sample data ever change. The loop ends at the last hit and does not ask for a record past the end: what the service answers there is a separate question, and I do not want to guess it here. Every answer must also report the full number of hits, because a client relies on that number to know when to stop.

Turning page lines into codes is currently a small loop written out both in the SRU comparison and in the curl and yaz-client test. The new test would be a third copy, so I move the loop into a helper next to codeOf and call it from all three. It converts every line in order and drops none, so the two existing tests keep the same lists and their checks that the list is not empty.

Only this test file has to change. The stepping relies on startRecord and maximumRecords having their standard SRU meaning in SruService, which is probably the case but worth confirming when the test first runs. The test only sends in-process GET requests, so it needs neither the server nor an outside client, and it changes no card, so the folder snapshot needs no refresh.

@@ -178,6 +178,15 @@
 QString codeOf(const QString& line)
 {
     return line.mid(5, 24).trimmed();
+}
+
+// The codes of result lines, in their order.
+QStringList codesOf(const QStringList& lines)
+{
+    QStringList codes;
+    for (const QString& line : lines)
+        codes << codeOf(line);
+    return codes;
 }
 
 // One whole HTTP exchange over a socket of its own; the status and body, or
@@ -379,6 +388,8 @@
     void hostileRequestsAreRefused();
     void sruFindsWhatThePagesFind_data();
     void sruFindsWhatThePagesFind();
+    void sruWindowsFollowThePages_data();
+    void sruWindowsFollowThePages();
     void sruDiagnostics_data();
     void sruDiagnostics();
 
@@ -742,9 +753,7 @@
     // Each version answers in its own namespace.
     QVERIFY(xml.contains(version == "2.0" ? "http://docs.oasis-open.org/ns/search-ws/sruResponse" : "http://www.loc.gov/zing/srw/"));
     if (!pageTarget.isEmpty()) {
-        QStringList codes;
-        for (const QString& line : allLines(pageTarget))
-            codes << codeOf(line);
+        const QStringList codes = codesOf(allLines(pageTarget));
         QVERIFY(!codes.isEmpty());
         // The count covers every match, while the records stop at kMostRecords, in the same order
         // as the page lines.
@@ -752,6 +761,37 @@
         QCOMPARE(sruCodes(xml), codes.mid(0, WebBudget::kMostRecords));
     } else {
         QVERIFY(sruCount(xml) > 0);
+    }
+}
+
+void WebTest::sruWindowsFollowThePages_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QByteArray>("word"); // looked for in the titles
+    QTest::addColumn<int>("window");      // records asked for at a time
+    QTest::newRow("one at a time, 1.2") << QByteArray("1.2") << QByteArray("notte") << 1;
+    QTest::newRow("one at a time, 2.0") << QByteArray("2.0") << QByteArray("notte") << 1;
+    // Seven does not divide a page's lines, so most windows start inside a page.
+    QTest::newRow("seven at a time, 1.2") << QByteArray("1.2") << QByteArray("la") << 7;
+    QTest::newRow("seven at a time, 2.0") << QByteArray("2.0") << QByteArray("la") << 7;
+}
+
+void WebTest::sruWindowsFollowThePages()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(QByteArray, word);
+    QFETCH(int, window);
+    const QStringList codes = codesOf(allLines("/?titolo=" + word));
+    // A search that fits one window would not show where the next one starts.
+    QVERIFY(codes.size() > window);
+    const QByteArray request = "/sru?operation=searchRetrieve&version=" + version + "&query=dc.title%3D" + word
+        + "&maximumRecords=" + QByteArray::number(window) + "&startRecord=";
+    // SRU counts records from 1, the list from 0.
+    for (int start = 1; start <= codes.size(); start += window) {
+        const QByteArray xml = page(request + QByteArray::number(start));
+        // Every window tells the size of the whole search, not its own.
+        QCOMPARE(sruCount(xml), codes.size());
+        QCOMPARE(sruCodes(xml), codes.mid(start - 1, window));
     }
 }
 
@@ -861,10 +901,8 @@
 {
     QVERIFY(startServer());
     const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(m_port);
-    QStringList pageCodes;
     // The page codes come in process; curl and yaz-client must match them over the wire.
-    for (const QString& line : allLines("/?titolo=notte"))
-        pageCodes << codeOf(line);
+    const QStringList pageCodes = codesOf(allLines("/?titolo=notte"));
     QVERIFY(!pageCodes.isEmpty());
     QProcess curl;
     curl.start(
